A stage can be cut down to chosen root objects of a scene, but no further. A test that needs one panel of a large interface must load the whole root that holds it. Let an entry of `parts` also be a path of names separated by slashes, as `Find` takes, such as "Canvas/Shop". The objects on the way down should stay, without their other children, and paths under one root should share that root. Names that work today must keep their meaning. When a path leads nowhere, or the loader refuses the cut-down scene, `error()` should say why.

When `parts` is not empty, the constructor reads the scene file and, for each part, searches `doc["objects"]` for the first entry whose `EntryName` equals the whole part. That entry is copied into `kept` with everything beneath it. The search never looks inside an entry, so a root is the smallest piece a stage can load.

This is a real limit for tests of the interface. If a canvas root holds a dozen panels, a test of one panel has to build and wake them all, and each of them can disturb the test. `Find` already accepts a path such as "Map/Blocks/Left", so the same notation is the natural way to name a smaller piece for loading. It needs no new option, because `parts` is already a list of strings.

Suppose the scene "Ingame" has a root "Canvas" at index 4 with the children "Menu", "Shop" and "Help". With the part "Canvas/Shop", the present comparison finds no root of that name, and construction ends with "scene 'Ingame' has no root object 'Canvas/Shop'". With the new code, `FindBranch` gives the indices 4 and 1, and `Cut` produces a copy of "Canvas" whose "children" array holds "Shop" alone.

The first trap is that a slash does not always separate two names. `EntryName` falls back to the "include" string, and the program already names such entries by their file, for example "audio/SoundManager.json". Splitting each part at its first slash would break those. `FindBranch` therefore tries a match of the whole remaining path at each level first, and goes beneath an entry only when no name at that level equals it. A part that names a root today still gets that same first root.

To go beneath an entry, `Beneath` checks that the path starts with the entry's full name followed by a slash, and returns what is left. This also handles an intermediate name that itself contains a slash. An entry without any name is never passed through, because an empty name would otherwise let a path with a leading slash slip in.

Siblings can share a name, and the first one may lack the wanted child. Stopping at that first one would report a missing object that does exist under the second. `FindBranch` drops the failed index and tries the next candidate, so the result is the first branch that reaches the end of the path.

Several parts can lie under one root. If each part were cut separately, "Canvas/Help" and "Canvas/Shop" would build two canvases, and a later lookup by name could land in the wrong one. I collect the choices in `Pick` records by root index before building anything. Those two parts become the branches 4, 2 and 4, 1 in one pick, and the stage gets one "Canvas" with both panels.

Inside a cut root, the children follow the file and not the order of `parts`, so the example gives "Shop" before "Help". Sibling order probably decides what is drawn on top in an interface, and a test should not change it by listing panels differently. Roots keep the present rule and follow the order in which `parts` first mentions them.

Whole roots and branches can also be mixed. If "Canvas" is chosen whole, a later "Canvas/Shop" adds nothing, since the panel is already there. If the branch comes first, a later "Canvas" widens that pick to the whole root. Listing "Canvas" twice still loads it twice, because the present comment states that rule and a test may depend on it.

The objects on the way down keep their own components, pose and active flag, because `Cut` copies the entry and replaces only its "children". A panel usually needs the canvas component above it, so lifting the panel out as a root of its own would be simpler but wrong. It also means that an inactive object on the way keeps the branch asleep, as it would in the full scene.

Some paths cannot be followed. An entry that is an instance of a template, or an include, normally has its children in another file, so the scene file gives nothing to cut. I do not expand such entries here, because that would repeat the loader's work and could drift from it. `MissingText` says that the entry lists no children in the scene file, which points the author to the cause.

For other misses, the text names how far the path gets. "Canvas/Shopp" gives "scene 'Ingame' has no object 'Canvas/Shopp': 'Canvas' has no child 'Shopp'". When not even the root matches, as with "Nope", the message stays exactly "scene 'Ingame' has no root object 'Nope'", so a check on that text holds.

Cutting below the roots makes a second failure more likely: a component that stays may refer to a sibling that is gone. Whether the loader refuses this or leaves the reference empty still has to be checked, but any refusal comes back in `r.error`. At present that reason goes to the log only, and `error_` gets "failed to load (see the log)". For cut-down scenes I put the reason into `error_` after the words "failed to load:", and the log line stays as it is. A whole-scene load returns only a bool here, so it keeps the general text.

Tests should pin down that a branch loads with its ancestors and without its siblings, and that two branches under one root give a single root with children in file order. They should also check a whole root combined with one of its branches in both orders, a root listed twice, an include name with a slash, and the two texts for a path that stops early. The existing stages built from root names cover the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a running game context from a scene file and drives it with scripted touches. The
  * constructor registers the component types, installs the engine, then loads the scene whole or
- * cut down to chosen root entries. A failed load leaves its text in error_ and ends construction
- * early, so error() is worth checking before anything else. The touch helpers share last_, the
- * world point where each finger last was, and advance time through Step in frames of options_.dt.
+ * cut down to chosen root entries, or to chosen branches beneath them. A failed load leaves its
+ * text in error_ and ends construction early, so error() is worth checking before anything else.
+ * The touch helpers share last_, the world point where each finger last was, and advance time
+ * through Step in frames of options_.dt.
  */
 #include "Stage.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine.h"
 #include "Registration.h"
@@ -28,8 +33,9 @@
 
 namespace stage {
 
-// Each name here has to equal what EntryName gives for some root entry of the scene; one that
-// matches nothing stops the constructor with an error.
+// Each name here has to equal what EntryName gives for some root entry of the scene. A part may
+// also be a path ("Canvas/Shop"), which keeps only that branch of the root. One that matches
+// nothing stops the constructor with an error.
 StageOptions FieldOptions(const engine::RenderOptions& render) {
   StageOptions o;
   o.parts = {"Camera Rig", "Map", "Touch Input", "GameManager", "PoolManager", "PoolByID", "SpawnSystem"};
@@ -48,14 +54,112 @@
   return c;
 }
 
-// The name a root entry of a scene file goes by: its own name, else its template's or its
-// included file's.
+// The name an entry of a scene file goes by, a root or a child: its own name, else its template's
+// or its included file's.
 std::string EntryName(const engine::Json& entry) {
   // The first key holding a string wins, so a "name" that is not a string is passed over in favour
   // of "template". An entry with none of the three yields an empty string.
   for (const char* key : {"name", "template", "include"})
     if (entry.contains(key) && entry[key].is_string()) return entry[key].get<std::string>();
   return {};
+}
+
+// The way down to an entry: its root's index in the object list, then an index into "children"
+// for each level below.
+using Branch = std::vector<std::size_t>;
+
+// One root to load: whole when it has no branches, else cut down to them.
+struct Pick {
+  std::size_t root = 0;
+  std::vector<Branch> branches;
+};
+
+// What is left of the path below this entry: "Shop/Close" for the entry "Canvas" and the path
+// "Canvas/Shop/Close". Empty when the path does not lead through the entry.
+std::optional<std::string_view> Beneath(const engine::Json& entry, std::string_view path) {
+  const std::string name = EntryName(entry);
+  if (name.empty() || !path.starts_with(name + "/")) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// Appends the way to the first entry the path leads to; false, with `out` as it was, when there
+// is none. A name equal to the whole path goes first, since an included file's name has slashes
+// of its own.
+bool FindBranch(const engine::Json& entries, std::string_view path, Branch& out) {
+  if (!entries.is_array()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (EntryName(entries[i]) != path) continue;
+    out.push_back(i);
+    return true;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto rest = Beneath(entries[i], path);
+    if (!rest || !entries[i].contains("children")) continue;
+    out.push_back(i);
+    if (FindBranch(entries[i]["children"], *rest, out)) return true;
+    // A later sibling of the same name may still hold the rest.
+    out.pop_back();
+  }
+  return false;
+}
+
+// Why a part leads nowhere: how far its path gets, and what is wrong there.
+std::string MissingText(const std::string& scene, const engine::Json& roots, const std::string& part) {
+  const engine::Json* entries = &roots;
+  const engine::Json* reached = nullptr;
+  std::string_view rest = part;
+  while (entries->is_array()) {
+    auto it = std::find_if(entries->begin(), entries->end(),
+                           [&](const engine::Json& e) { return Beneath(e, rest).has_value(); });
+    if (it == entries->end()) break;
+    reached = &*it;
+    rest = *Beneath(*reached, rest);
+    if (!reached->contains("children")) break;
+    entries = &(*reached)["children"];
+  }
+  if (!reached) return "scene '" + scene + "' has no root object '" + part + "'";
+  const std::string way = part.substr(0, part.size() - rest.size() - 1);
+  const std::string text = "scene '" + scene + "' has no object '" + part + "': '" + way + "' ";
+  // The children of a template or an included file are not in the scene file, so no path enters them.
+  if (!reached->contains("children")) return text + "lists no children in the scene file";
+  return text + "has no child '" + std::string(rest) + "'";
+}
+
+// Branches of one root share one pick, and a whole root takes in its branches whichever is listed
+// first. A whole root listed again is a pick of its own.
+void AddPick(std::vector<Pick>& picks, const Branch& branch) {
+  const bool whole = branch.size() == 1;
+  auto it = std::find_if(picks.begin(), picks.end(), [&](const Pick& p) { return p.root == branch.front(); });
+  if (it == picks.end() || (whole && it->branches.empty())) {
+    Pick pick;
+    pick.root = branch.front();
+    if (!whole) pick.branches.push_back(branch);
+    picks.push_back(std::move(pick));
+  } else if (whole) {
+    it->branches.clear();
+  } else if (!it->branches.empty()) {
+    it->branches.push_back(branch);
+  }
+}
+
+// A copy of an entry with only the children its branches lead through, in the file's order. All
+// branches pass through the entry, and depth counts the indices used to reach it. The entry is
+// copied whole when it has no branches or one of them ends at it.
+engine::Json Cut(const engine::Json& entry, const std::vector<Branch>& branches, std::size_t depth) {
+  engine::Json out = entry;
+  if (branches.empty() ||
+      std::any_of(branches.begin(), branches.end(), [&](const Branch& b) { return b.size() == depth; }))
+    return out;
+  const engine::Json& children = entry["children"];
+  engine::Json kept = engine::Json::array();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    std::vector<Branch> below;
+    std::copy_if(branches.begin(), branches.end(), std::back_inserter(below),
+                 [&](const Branch& b) { return b[depth] == i; });
+    if (!below.empty()) kept.push_back(Cut(children[i], below, depth + 1));
+  }
+  out["children"] = std::move(kept);
+  return out;
 }
 
 }  // namespace
@@ -79,28 +183,34 @@
       engine::Log::Error("stage: " + error_);
       return;
     }
-    engine::Json kept = engine::Json::array();
-    // The kept entries follow the order of parts, not of the file. Only the first entry with a
-    // given name is taken, and a name listed twice is loaded twice.
+    const engine::Json& roots = doc["objects"];
+    // The kept roots follow the order of parts, not of the file. Only the first entry with a
+    // given name is taken, and a root's name listed twice is loaded twice.
+    std::vector<Pick> picks;
     for (const std::string& part : options_.parts) {
-      auto it = std::find_if(doc["objects"].begin(), doc["objects"].end(),
-                             [&](const engine::Json& e) { return EntryName(e) == part; });
-      if (it == doc["objects"].end()) {
-        error_ = "scene '" + options_.scene + "' has no root object '" + part + "'";
+      Branch branch;
+      if (!FindBranch(roots, part, branch)) {
+        error_ = MissingText(options_.scene, roots, part);
         engine::Log::Error("stage: " + error_);
         return;
       }
-      kept.push_back(*it);
+      AddPick(picks, branch);
     }
+    engine::Json kept = engine::Json::array();
+    for (const Pick& pick : picks) kept.push_back(Cut(roots[pick.root], pick.branches, 1));
     // Only the object list is replaced; the document's other keys reach the loader unchanged.
     doc["objects"] = std::move(kept);
     engine::LoadResult r = engine::Loader::LoadScene(ctx, doc, file);
     loaded = r.ok();
-    if (!loaded) engine::Log::Error("stage: " + r.error);
+    if (!loaded) {
+      // What was cut away may be what a kept object needs, so the reason belongs in error_ too.
+      error_ = "scene '" + options_.scene + "' failed to load: " + r.error;
+      engine::Log::Error("stage: " + r.error);
+    }
   }
   if (!loaded) {
-    // The loader's own reason goes to the log; error_ gets this general text unless something more
-    // exact is already there.
+    // A whole scene's load gives no reason here, only in the log; error_ gets this general text
+    // unless something more exact is already there.
     if (error_.empty()) error_ = "scene '" + options_.scene + "' failed to load (see the log)";
     return;
   }
@@ -117,7 +227,8 @@
 
 engine::GameObject* Stage::Find(const std::string& path) const {
   // Splits at the first slash: "Map/Blocks/Left" looks up the root "Map", then "Blocks/Left"
-  // beneath it. Without a slash the whole path is the root's name.
+  // beneath it. Without a slash the whole path is the root's name. A path given in parts finds its
+  // object here as well, as long as the names on it are the objects' own and hold no slash.
   const std::size_t slash = path.find('/');
   engine::GameObject* root = engine::GameObject::Find(path.substr(0, slash));
   if (!root || slash == std::string::npos) return root;
